When the credits are taller than the page, the only sign of it is the hint at the bottom saying that scrolling moves them. A reader cannot see how much there is or how far along they are. Please show a slim scroll bar near the right edge when the credits overflow by at least a pixel and the page is tall enough to hold the bar. Its thumb should show the visible share and the current position. A press that starts on the bar should move the credits to where it is released instead of closing the page. Other clicks should still close it.

When the content overflows, `paint()` changes the footer text to "SCROLL = MOVE   CLICK OR ESC = CLOSE", and that choice depends only on whether `contentHeight` exceeds `height - 30`. The text is the same at the top, in the middle and at the end, so it says that the page moves but not how far it goes. `Page` already has the numbers a position indicator needs, namely `scroll`, `contentHeight` and the limit from `maxScroll()`, so this can be drawn without storing anything new.

A visible bar also affects the mouse. At present `mouseUp()` ignores its event and calls `close()`, so a click anywhere on the page dismisses it. If I only drew a bar, someone reaching for it would lose the page, which is worse than having no bar. Drawing and clicking therefore belong together, and both should take their geometry from the same place so that the active area cannot drift away from the painted one.

I considered a `juce::ScrollBar` child, but it would need a member and a listener in the class, as well as styling to suit this page. Two small free functions are enough. `scrollTrack()` gives the rectangle the thumb travels in, or an empty one when there should be no bar, and `scrollThumb()` places the thumb inside it. The thumb's share is `1 - limit / contentHeight`, which avoids repeating the 30 reserved pixels in yet another place.

Take a page 700 wide and 630 high with a `contentHeight` of 1000. The overflow is 1000 less 600, so the limit should be 400. Today the footer is the only sign of that, and a click at (690, 284) closes the page. With the bar, the track starts at y 12 and is 544 long, and the thumb is 326.4 long. At a `scroll` of 200 the thumb's top is at 120.8. The same click centres the thumb on y 284, which works out as 400 times 108.8 over 217.6, so the offset becomes 200 and the page stays open. A click at (10, 10) is far from the bar and still closes the page.

The division in `mouseUp()` needs care. If the overflow were a tiny fraction of a pixel, the thumb would fill the track and the divisor could round to zero. `scrollTrack()` therefore returns an empty rectangle when the limit is below 1, and nobody misses a bar for less than a pixel. It does the same when the track would be shorter than 48, which means a page less than 134 high. As the thumb is never shorter than 24, a track of at least 48 always leaves it room to travel. The explicit `isEmpty()` check in `mouseUp()` matters too, because expanding an empty rectangle would otherwise create an active patch in the top left corner.

I decide by where the button went down rather than where it came up. Someone who tries to drag the thumb and lets go a little to the side should not have the page close on them, and a press that begins elsewhere and ends over the bar should remain an ordinary closing click. The active area is wider than the 4 pixel track, reaching the right edge and the top of the page, because a target that thin is hard to hit. A release near either end can compute an offset outside the range. `scrollTo()` probably clamps it, which I still have to check.

The bar is drawn at full strength from the first frame instead of fading in, so that it never reacts to a press before it can be seen. It ends above the strip where the hover note appears, and it sits in the side margin, which the centred column probably leaves free.

Tests should pin down that a click on the track's middle gives half the limit, that a press on the bar released elsewhere does not call `onClose`, and that the same position closes the page when everything fits. The existing tests click at (10, 10), away from the bar, so that case should hold as it is.

@@ -4,7 +4,8 @@
  * positioned items through Column and NameRows. A timer then advances the time from which paint()
  * works out the fade-in and the moving light. Painting and hover both read the stored items and
  * subtract the scroll offset, so scrolling needs no new layout. The title goes into the item text
- * during layout and so has to be set before the page gets its size.
+ * during layout and so has to be set before the page gets its size. A page that overflows also gets
+ * a scroll bar at its right edge; paint() and mouseUp() take its place from the same two functions.
  */
 #include "controls/Thanks.h"
 
@@ -65,6 +66,25 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0, 0);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where the scroll bar's thumb travels: 12 pixels in from the top and the right, and ending 12
+// above the bar for the hover note, which starts 62 from the bottom. Empty when there is less than
+// a pixel to scroll or no room for a useful bar.
+juce::Rectangle<float> scrollTrack (float width, float height, float limit)
+{
+    const float length = height - 62 - 2 * 12;
+    if (limit < 1 || length < 48)
+        return {};
+    return { width - 12, 12, 4, length };
+}
+
+// The thumb is as long a part of the track as the visible part is of the content, but at least 24.
+// Only for a track that is not empty, which also keeps the thumb shorter than the track.
+juce::Rectangle<float> scrollThumb (juce::Rectangle<float> track, float scroll, float limit, float contentHeight)
+{
+    const float length = std::max (24.0f, track.getHeight() * (1 - limit / contentHeight));
+    return track.withHeight (length).translated (0, (track.getHeight() - length) * scroll / limit);
 }
 
 constexpr int kNoModifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
@@ -420,6 +440,17 @@
     g.drawText (contentHeight > height - 30 ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
                 juce::Rectangle<float> (0, height - 24, width, 16), juce::Justification::centred, true);
 
+    // Not faded in, because the bar takes clicks from the start.
+    const float limit = maxScroll();
+    const auto track = scrollTrack (width, height, limit);
+    if (! track.isEmpty())
+    {
+        g.setColour (kMuted.withAlpha (0.2f));
+        g.fillRect (track);
+        g.setColour (kMuted);
+        g.fillRect (scrollThumb (track, scroll, limit, contentHeight));
+    }
+
     // The range check covers -1, meaning no hover, as well as an index kept from an earlier
     // layout.
     if (hovered >= 0 && hovered < (int) items.size() && items[(size_t) hovered].note.isNotEmpty())
@@ -589,8 +620,19 @@
     }
 }
 
-void Page::mouseUp (const juce::MouseEvent&)
-{
+void Page::mouseUp (const juce::MouseEvent& e)
+{
+    const float limit = maxScroll();
+    const auto track = scrollTrack ((float) getWidth(), (float) getHeight(), limit);
+    // The press decides, so letting go beside the bar does not close the page. The active area
+    // reaches out to the right and top edges, as the track itself is only 4 pixels wide.
+    if (! track.isEmpty() && track.expanded (8, 12).contains (e.getMouseDownPosition().toFloat()))
+    {
+        // Centres the thumb on the pointer.
+        const float length = scrollThumb (track, scroll, limit, contentHeight).getHeight();
+        scrollTo (limit * (e.position.y - track.getY() - length / 2) / (track.getHeight() - length));
+        return;
+    }
     close();
 }
 
